When a corrected export is refused because the output folder is the run's own, or because the background's size is not the video's, the message names only one of the two paths involved. Someone who passes a link sees the link but not the run it leads to. A wrongly sized background is reported without saying which video it was held against, or that run.json records another path for the picture. Please make both messages name the other path where it helps, keeping the present wording as their beginning. What is refused must stay the same.

Two refusals are worded directly here: one for an output folder that turns out to be the run's own, and one for a background picture whose size differs from the video's frame size. Both are thrown as Error, whose message callers show as it is. The review window and the correction command both go through writeCorrectedRun, so these sentences are all the user has to work with when an export stops.

The folder refusal uses std::filesystem::equivalent, which compares what the paths resolve to. That is the right test, but the message prints only `out`. Suppose the run is in runs/a and the user gives latest, a link to it. Today the text is "latest: is the run's own folder; corrected reports go to another, so that the tracker's files stay as they are". That is correct, but puzzling to someone who has forgotten where the link leads, because runs/a appears nowhere in it.

The size refusal has a similar gap. For a 1280x720 picture at runs/a/bg.png and a 1920x1080 video, it says "runs/a/bg.png: 1280x720, not the video's 1920x1080". The video is not named. Nor does the message reveal that the picture may not be the one run.json records: loadRunResults tries the recorded path first and otherwise takes a file of the same name in the run's folder. A stale bg.png there is a likely cause of exactly this mismatch, and the user gets no hint of it.

I want to append the missing path in parentheses and leave the existing sentences alone as prefixes. Rewriting them would read slightly better, but existing tests probably look for parts of these texts, and the present wording already states the cause well. With the link, the message gains " (the run is in runs/a)". With the picture, it gains " (the video is runs/a/ants.avi)", and when run.json records /old/bg.png, the parentheses hold "the video is runs/a/ants.avi; run.json names the background as /old/bg.png".

Naming both paths unconditionally would produce silly messages such as "runs/a: ... (the run is in runs/a)", so I need a test for whether two paths read the same. equivalent cannot serve, because it is already true whenever the folder refusal fires. A plain path comparison is too strict, since runs/a and runs/a/ count as different. The small helper sameSpelling therefore appends an empty name to each path, which gives both a trailing separator, and compares the results of lexically_normal().

Under that rule runs/a, ./runs/a and runs/a/ are alike, and the folder message stays exactly as it is today for them. A link and its target differ, and so do a relative path and the absolute path of the same folder. In the last case the extra text is not strictly needed, but it is true and harmless. The helper looks only at the text and not at the disk, so it cannot fail on a path that no longer exists, which matters for a recorded background that has been moved.

The size check moves out of the lambda into checkBackgroundSize, because building the longer message inside the readPicture call would bury the call itself. The condition is unchanged in meaning: the old code refuses when width or height differs, and the new code returns early when the two cv::Size values are equal. readPicture still receives a check of the same kind, so the refusal comes at the same point, before checkOutputFolder touches the output folder.

Two details of that message need care. The recorded path is mentioned only when it is not empty, so that a RunResults without one does not produce a sentence ending in nothing. The video is always named, even when it lies beside the picture, because the message speaks of "the video's" size and never says which file that is. This does mean the size refusal is longer in every case, while the folder refusal changes only when the spellings differ.

Few other lines are affected. std::string is now used by name, so <string> belongs among the includes, and the opening comment should say what these refusals name. The second call of refuseRunFolder, after checkOutputFolder, gets the improved message without any change of its own. The record written to run.json takes no part in this, so its contents stay as they are.

A test should pin down the folder message for the run's folder given as itself and with a trailing slash, where nothing is appended, and given through a link, where the run's folder must appear. For the background, it should use a picture of the wrong size and expect both sizes and the video's path. It should then repeat the case with a different recorded path and expect that path too, and with an equal one and expect no mention of run.json. In each case the output folder should hold no new reports afterwards.

@@ -3,13 +3,16 @@
  * through writeCorrectedRun: the corrections are applied in memory, folder and background are
  * checked, the output folder is locked, and the corrected rows become tracks that the same report
  * writer prints. The record for run.json is filled from the run's own information plus counts
- * taken after the corrections. The reports reach their place only at the final commit.
+ * taken after the corrections. The reports reach their place only at the final commit. The
+ * refusals worded here name the other path involved as well: the run's folder when the output
+ * folder is another spelling of it, the video when the background has not its size.
  */
 #include "review/corrected_export.h"
 
 #include <algorithm>
 #include <chrono>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,16 +29,43 @@
 
 namespace {
 
+// Whether two paths read the same to a user, so that a message gains nothing by naming both. Only
+// the text counts: "runs/a", "./runs/a" and "runs/a/" are alike, a link and its target are not.
+bool sameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Appending an empty name gives both a trailing separator, whether they came with one or not.
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 // The run's own files are never replaced: the output folder must be another.
 void refuseRunFolder(const std::filesystem::path& out, const std::filesystem::path& run) {
   // The comparison is by what the paths resolve to, so a link or another spelling of the run
   // folder is caught too. A path that does not exist yet sets `ec` and yields false, which passes.
   std::error_code ec;
   if (std::filesystem::equivalent(out, run, ec)) {
-    throw Error(out.string() +
-                ": is the run's own folder; corrected reports go to another, so "
-                "that the tracker's files stay as they are");
+    std::string message = out.string() +
+                          ": is the run's own folder; corrected reports go to another, so "
+                          "that the tracker's files stay as they are";
+    // Given a link or another spelling, the user may not see which folder is meant.
+    if (!sameSpelling(out, run)) message += " (the run is in " + run.string() + ")";
+    throw Error(message);
   }
+}
+
+// The track map is drawn on the background, so the picture must have the video's frame size.
+void checkBackgroundSize(cv::Size size, const RunResults& run) {
+  const cv::Size frame(run.info.width, run.info.height);
+  if (size == frame) return;
+  std::string message = run.background.string() + ": " + sizeText(size) + ", not the video's " +
+                        sizeText(frame) + " (the video is " + run.video.string();
+  // The picture may have been found by its file name in the run's folder instead of at the path
+  // the run recorded; a wrong size is then likely another picture of the same name.
+  const std::filesystem::path& recorded = run.info.background;
+  if (!recorded.empty() && !sameSpelling(run.background, recorded)) {
+    message += "; ";
+    message += kRunRecordFileName;
+    message += " names the background as " + recorded.string();
+  }
+  throw Error(message + ")");
 }
 
 // tracks.csv's matched_fraction: the rows the tracker measured among the id's rows.
@@ -113,12 +143,9 @@
   refuseRunFolder(settings.out, run.folder);
   // The size is checked against the video's, so a 1280x720 picture for a 1920x1080 video is
   // refused while the output folder is still untouched.
-  const cv::Mat background = readPicture(run.background, cv::IMREAD_COLOR, [&](cv::Size size) {
-    if (size.width != run.info.width || size.height != run.info.height) {
-      throw Error(run.background.string() + ": " + sizeText(size) + ", not the video's " +
-                  sizeText({run.info.width, run.info.height}));
-    }
-  });
+  const cv::Mat background =
+      readPicture(run.background, cv::IMREAD_COLOR,
+                  [&run](cv::Size size) { checkBackgroundSize(size, run); });
   checkOutputFolder(settings.out);
   refuseRunFolder(settings.out, run.folder);  // now that it exists, by what it is
 
